When a GIF holds more than one graphics control extension before its first picture, GIF_Decode can use a transparent index that no longer applies. If a later control has its transparency flag clear, the index from the earlier one stays in force, and pixels that should be opaque come out with alpha 0. The same happens when a plain text extension stands between the control and the picture, although the control belongs to that text. The first picture should be drawn with the transparency that the GIF format assigns to it. Refusals and their messages should stay as they are.

The local variable transparent in GIF_Decode starts at -1, and the extension branch of the record loop assigns it only when a graphics control has a data length of 4 and bit 0 of its flags set. Nothing in that branch ever puts it back to -1. The value therefore means "the last index any control has named", whereas the picture needs "the index named by the control that governs this picture". For the usual file, with one control directly in front of the picture, the two are the same, which is why the difference is easy to miss.

The GIF format gives a graphics control a narrow scope: it covers the next graphic rendering block and then expires. Two things can end its effect before the first picture arrives. One is another graphics control, which replaces it completely, including a cleared transparency flag. The other is a plain text extension, because that is a rendering block too and uses up the control in front of it. GIF_Decode steps over plain text like any ignored extension, and it should go on doing so, but the control has still been spent on that text.

Take a file whose first control has data bytes 01 00 00 03 and whose second has 00 00 00 00, followed by the picture. Today the first control sets transparent to 3. The second fails the test on block[1] & 1, so transparent is still 3 when the picture is read, and its pixels of index 3 come out see-through. With the new behaviour the second control sets transparent to -1, and those pixels are opaque. If the second control is replaced by a plain text extension, today's result is again 3 and the new one is again -1.

The smallest remedy would be an else branch on the flag test, plus another test for the plain text code, inside the loop. That works, but the branch already sits three levels deep and mixes the scope rule with the draining of sub-blocks. ReadRaster sets a good precedent: a helper that talks to giflib, returns false on failure, and leaves the refusal to GIF_Decode. I follow it with ReadExtension, which takes a pointer to transparent, so that the rule for when the index changes sits in one function. Clearing the index at the picture descriptor instead would be wrong, because that is exactly where a valid control has to take effect.

The length test needs some care. A graphics control whose first sub-block is not 4 bytes long is ignored today, and I keep it ignored, so it neither sets nor clears anything. Only a well-formed control replaces the earlier one. Comment and application extensions are not rendering blocks, so they must leave the index alone. A control, then a comment, then the picture has to keep its transparency, just as it does now.

For plain text I look at the code alone and not at block, because giflib hands back a null block when an extension has no data, and an empty plain text extension is still a rendering block. The loop over DGifGetExtensionNext stays as it is and runs for every extension, since the next record would otherwise be looked for in the middle of the data. Both giflib failures still lead to Refuse with the text for gif->Error, and the raster is still null at that point, so the message and the clean-up do not change.

The value -1 is now written in three situations: at the start, for a control without the flag, and after plain text. I give it the name kNoTransparent, and the explanation that it equals no colour index moves to that constant. The signature of GIF_Decode does not change, so the texture, resource and sprite loaders that call it need no attention. They see a different result only for files with the record orders described above.

Tests should build small files in memory and check the alpha of a pixel that uses index 3. A control naming index 3 followed by one with the flag clear should give 255, and so should such a control followed by plain text. A control followed by a comment should still give 0, and two controls naming different indexes should apply the second. Those last two already hold today and guard against clearing the index too eagerly.

@@ -15,7 +15,11 @@
 
 namespace {
 
+constexpr int kPlainText = 0x01;
 constexpr int kGraphicsControl = 0xF9;
+
+// Equals no colour index, so a picture drawn with it is opaque wherever it covers the screen.
+constexpr int kNoTransparent = -1;
 
 // The read cursor that giflib carries as UserData. position stays at or below count, which keeps
 // the unsigned subtraction in ReadBytes from wrapping round.
@@ -67,6 +71,30 @@
     return true;
 }
 
+// Reads one extension to its end and keeps transparent at the index that a picture coming next
+// would be drawn with. False when giflib cannot read the extension.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == kPlainText) {
+        // Plain text is not drawn here, but it uses up the graphics control in front of it, which
+        // then says nothing about the picture that follows.
+        *transparent = kNoTransparent;
+    } else if (code == kGraphicsControl && block != nullptr && block[0] == 4) {
+        // Graphics control: packed flags, delay (2 bytes), transparent index. block[0] is the
+        // length of the data, so the fourth data byte, the index, is block[4]. It counts only when
+        // bit 0 of the flags is set; without it the control still replaces an earlier one.
+        *transparent = (block[1] & 1) != 0 ? block[4] : kNoTransparent;
+    }
+    // The remaining sub-blocks are read even for an ignored extension, or the next record would be
+    // looked for in the middle of its data.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t* GIF_Decode(const uint8_t* bytes, size_t count, int32_t* width, int32_t* height) {
@@ -80,30 +108,14 @@
     int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
     if (!Image_SizeAllowed(screenWidth, screenHeight)) return Refuse(gif, nullptr, "screen size out of range");
 
-    // -1 equals no colour index, so without a transparent index every pixel drawn is opaque.
-    int transparent = -1;
+    int transparent = kNoTransparent;
     uint8_t* raster = nullptr;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (raster == nullptr) {
         if (DGifGetRecordType(gif, &type) != GIF_OK) return Refuse(gif, nullptr, GifErrorString(gif->Error));
         if (type == TERMINATE_RECORD_TYPE) return Refuse(gif, nullptr, "no picture");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return Refuse(gif, nullptr, GifErrorString(gif->Error));
-            // Graphics control: packed flags, delay (2 bytes), transparent index.
-            if (code == kGraphicsControl && block != nullptr && block[0] == 4 && (block[1] & 1) != 0) {
-                // block[0] is the length of the data, so the fourth data byte, the index, is
-                // block[4]. It counts only when bit 0 of the flags is set.
-                transparent = block[4];
-            }
-            // The remaining sub-blocks are read even for an ignored extension, or the next record
-            // would be looked for in the middle of its data.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                    return Refuse(gif, nullptr, GifErrorString(gif->Error));
-                }
-            }
+            if (!ReadExtension(gif, &transparent)) return Refuse(gif, nullptr, GifErrorString(gif->Error));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
